After a shortcuts test, an environment variable that was unset beforehand stays behind with an empty value. `TearDown` writes back whatever `qgetenv` gave, and that does not record whether the variable existed. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are often unset, so later tests in the same process can run in a different environment from the one they started with. After each test, `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` should be as they were: unset if unset, empty if empty, otherwise holding the old value. A test should cover these three cases.

`SetUp` replaces `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with folders inside the scratch directory. Before each replacement it stores the variable's name and the result of `qgetenv(name)` in `saved_`. `TearDown` then walks `saved_` and calls `qputenv(name, value)` for every pair. That is correct for a variable that had a value, but it is wrong for one that did not exist.

The cause is that the saved state is too poor. `qgetenv` returns an empty `QByteArray` for an unset variable and also for a variable set to the empty string. Qt offers `qEnvironmentVariableIsSet` for exactly this distinction, but `SetUp` does not ask it. `TearDown` has no branch that removes a variable either, so on Linux every name in `saved_` exists in the environment afterwards.

Take a process that starts with `XDG_DATA_HOME` unset. Today `saved_` receives an empty byte array for it, the variable points at the scratch `data` folder during the test, and `TearDown` sets it to the empty string. `getenv` then returns a pointer to an empty string where it returned a null pointer before. With the state recorded properly, the saved entry holds no value and `TearDown` unsets the variable, so `getenv` returns null again. A variable that held `/home/u/.config` gets that text back both today and afterwards.

The XDG specification tells programs to treat an empty variable like an unset one, so the leftover is often harmless. A test fixture should not depend on every reader following that rule, though. `TProgramLayout` takes `HOME` and the XDG folders through a `getenv`-style function that returns `const char*`, so null and empty are distinct inputs there. Whether any later test is affected today still has to be checked. The leak probably matters only when several tests share one process, and then the result could depend on the order in which they run.

I want `saved_` to hold a `std::optional<QByteArray>` for each name, where no value means that the variable was not set. Testing `value.isNull()` in `TearDown` would need fewer changes, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to lose and hard to notice in review. Unsetting whenever the saved value is empty would be wrong in the other direction, because a variable that was deliberately set to the empty string would disappear. The optional states the third case in the type, and `TearDown` becomes a plain choice between `qputenv` and `qunsetenv`.

The order of the existing steps has to stay. The old state must still be read before the scratch path is set, as the comment in `SetUp` warns, and the fake platform must still be uninstalled before the variables are restored. The comment on `saved_` has to mention the new meaning of an entry without a value. `<optional>` has to be included, and `<utility>` as well, because the test I have in mind uses `std::exchange`.

The test should exercise the real `SetUp` and `TearDown`, not a copy of their logic. Its body already runs inside the fixture, so it can move the outer `saved_` aside, arrange the environment, call `SetUp` and `TearDown` once more, and then hand the outer entries back. The framework's own `TearDown` then still restores the environment that the process had at the start. Running `SetUp` twice is safe here, because `create_directories` accepts folders that already exist.

One such round can cover all three states. `HOME` keeps the scratch path as its ordinary value, `XDG_DATA_HOME` is unset, and `XDG_CONFIG_HOME` is set to the empty string. Between the two calls, the test should check that both XDG variables point into the scratch folder, since otherwise a `SetUp` that replaced nothing would pass. Afterwards `XDG_DATA_HOME` must be unset, which is the check that the present `TearDown` fails. `XDG_CONFIG_HOME` must be both set and empty, which guards against removing too much.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "fakes/FakePlatform.h"
 #include "platform/Shortcuts.h"
@@ -24,8 +26,9 @@
     TQL_SpFolder folders_;
     std::string program_ = TAV_BINARY_DIR "/bin/tavrenne";
     // Each variable's value from before SetUp, in the order it was replaced, so that TearDown can
-    // put it back.
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // put it back; no value when the variable was not set, which is not the same as set to an
+    // empty text.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 
     void SetUp() override {
         // The desktop, menu and config folders must exist before any launcher is written into
@@ -34,7 +37,8 @@
         for (auto [name, sub] : {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}}) {
             // The old value is kept before the new one is set; reversing the two lines would make
             // TearDown restore the scratch path.
-            saved_.emplace_back(name, qgetenv(name));
+            // qgetenv alone gives an empty text for an unset variable too.
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
             qputenv(name, QByteArray::fromStdString(dir_.file(sub)));
         }
         platform_.Folder = QString::fromStdString(dir_.file("prog"));
@@ -47,7 +51,13 @@
         // The fake is uninstalled first, because it is a member that is destroyed once the test
         // ends.
         SetPlatform(nullptr);
-        for (const auto& [name, value] : saved_) qputenv(name, value);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
     }
 
     std::string Desktop() const { return folders_.Desktop + "/Tavrenne.desktop"; }
@@ -76,6 +86,26 @@
 TEST_F(Shortcuts, TheFoldersAreTheScratchHomes) {
     EXPECT_EQ(folders_.Desktop, dir_.file("home/Desktop"));
     EXPECT_EQ(folders_.SendTo, dir_.file("data/applications"));
+}
+
+TEST_F(Shortcuts, TearDownPutsTheVariablesBackAsTheyWere) {
+    // The values from before this test are set aside for the TearDown that ends it; a second round
+    // of SetUp and TearDown then starts from a variable with a value, an unset one and an empty
+    // one.
+    const auto outer = std::exchange(saved_, {});
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+
+    SetUp();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), dir_.file("data"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), dir_.file("config"));
+    TearDown();
+
+    EXPECT_EQ(qgetenv("HOME").toStdString(), dir_.file("home"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    saved_ = outer;
 }
 
 TEST_F(Shortcuts, SendToCarriesTheSwitchOfTheChosenItem) {
